The action editor's tests never press a key in a shortcut field. They put finished text into it, so a field that ignored the keyboard, or an Esc that closed the dialog instead of being captured, would go unnoticed. Let a test row press a key combination in a shortcut field the way a user does. Cover a shortcut with modifiers, one combined with the Win box, Esc as a shortcut of its own, and a combination pressed for a custom tool. In these cases OK should build the same action that the finished text would give.

Each row of the table has a list of `EditorStep` values, and `run()` turns each step into something done to a widget. For `Capture`, it finds the `ZHotkeyCaptureEdit` and calls `setText()` with the finished string. The comment on the enum says as much: `Menu`, `Click` and `SelectRow` send mouse clicks, and the other kinds set the widget's state directly. Setting text is quick and gives exact control, but it skips the one thing this widget exists for, which is turning key presses into that text.

The existing row with `capture("Ctrl+Z")` and `check("checkWin")` shows the gap. `setText("Ctrl+Z")` puts that string into the field, the box adds its part, and OK builds `keyboard 0 Win+Ctrl+Z`. That proves the step from field to action. If the field stopped reacting to the keyboard altogether, the row would still pass, because no key event takes part in it. The header of `ZHotkeyCaptureEdit` promises more than this row can check: held modifiers are recorded, Esc is captured instead of closing the dialog, and the text stays after the keys are released.

I want a separate step kind, `Press`, and not a `Capture` that sends keys. `capture()` is useful where a row cares only about what happens to a given text, and some rows use single letters such as `capture("B")`. The note on `hotkeyText` says letters count only with a modifier, so pressing a bare B would probably leave the field without that text. Changing `Capture` would therefore risk altering what existing rows test. With a new kind beside it, those rows keep their meaning, and a row says by its helper's name which of the two it does.

The step carries its keys as text, like `Capture` and `Paste`, so a row reads `press("Ctrl+Shift+F5")` and the expected field text beside it has the same form. `run()` parses it with `QKeySequence::fromString()`, whose default is the portable format, so the parsing does not depend on a translated name for Ctrl. `QTest::keySequence()` then clicks the result on the widget. For a combination it sends the modifier presses first, then the key, then the releases, which is close to what a keyboard delivers. The alternative is to pass `Qt::Key` and the modifiers separately, which would need a second value in `EditorStep` or packing both into one integer.

Before the keys go out, the field gets the focus. `QTest` delivers to the widget it is given whether or not it has the focus, but a user can type there only after entering the field, and the capture code may well look at the focus. The dialog is shown before the steps run, so `setFocus()` acts on a real window.

With `press("Ctrl+Shift+F5")` the field receives Shift, Ctrl and F5 as key events and has to compose the text itself; OK should then give `keyboard 0 Ctrl+Shift+F5` with the same string as tip. With the present steps the nearest equivalent is `capture("Ctrl+Shift+F5")`, which reaches the same result without a single key event. For Esc the difference matters more: `capture("Esc")` cannot close anything, whereas a real Esc that leaked through to the dialog would reject it, and the row's `accepted` value of true would fail.

The remaining two rows pin the places where pressed text meets other input. Pressing Ctrl+Z and then checking the Win box should give `Win+Ctrl+Z`, as the text-based row does. Pressing Ctrl+E in `asdEditHotkeyB` should give `misc 3 Ctrl+E`, which shows that a tool's field captures keys too. I check the tool's box before pressing, since a disabled field would drop the events.

I leave out keypad keys, because the helpers in `hotkeynames.h` recognise them differently on Windows than on other platforms, and a synthetic event carries no Windows virtual key. Two letters held together are also outside this step: `keySequence()` releases each combination before the next one, so it cannot hold two letters at once.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -36,13 +37,13 @@
 // One thing the user does in the editor.
 struct EditorStep
 {
-    // run() has one case for each kind. Menu, Click and SelectRow send mouse clicks; the others
-    // set the state of the widget directly.
-    enum Kind { Menu, Capture, Click, Check, Combo, Paste, SelectRow };
+    // run() has one case for each kind. Menu, Click and SelectRow send mouse clicks and Press
+    // sends key events; the others set the state of the widget directly.
+    enum Kind { Menu, Capture, Press, Click, Check, Combo, Paste, SelectRow };
     Kind kind;
     QString name; // object name of the widget acted on
-    // A row for Menu and SelectRow, an index for Combo, a bool for Check and a text for Capture
-    // and Paste; Click leaves it invalid.
+    // A row for Menu and SelectRow, an index for Combo, a bool for Check and a text for Capture,
+    // Press and Paste; Click leaves it invalid.
     QVariant value;
 };
 using EditorSteps = QVector<EditorStep>;
@@ -57,6 +58,12 @@
 EditorStep capture(const QString &text, const QString &edit = QStringLiteral("asdEditHotkey"))
 {
     return {EditorStep::Capture, edit, text};
+}
+// Presses and releases one key combination, such as "Ctrl+Shift+F5", in a shortcut field, where
+// capture() sets the finished text without any key event.
+EditorStep press(const QString &keys, const QString &edit = QStringLiteral("asdEditHotkey"))
+{
+    return {EditorStep::Press, edit, keys};
 }
 EditorStep click(const QString &button)
 {
@@ -105,6 +112,14 @@
     case EditorStep::Capture:
         child<ZHotkeyCaptureEdit>(dialog, step.name)->setText(step.value.toString());
         break;
+    case EditorStep::Press: {
+        auto *edit = child<ZHotkeyCaptureEdit>(dialog, step.name);
+        // A user can only type into the field after entering it.
+        edit->setFocus();
+        // Sends the modifiers as keys of their own, pressed before the key and released after it.
+        QTest::keySequence(edit, QKeySequence::fromString(step.value.toString()));
+        break;
+    }
     case EditorStep::Click:
         // A disabled button ignores the click, which is how a blocked OK leaves the dialog open.
         QTest::mouseClick(child<QPushButton>(dialog, step.name), Qt::LeftButton);
@@ -274,6 +289,26 @@
             << none << false << EditorSteps{menu(0), capture("Ctrl+Z"), check("checkWin"), click("btnOK")} << true
             << "keyboard 0 Win+Ctrl+Z"
             << "Win+Ctrl+Z";
+        // These four rows press the keys, so the field has to make the text from key events, and
+        // the text has to outlast the release of the keys.
+        QTest::newRow("pressed keys make the shortcut")
+            << none << false << EditorSteps{menu(0), press("Ctrl+Shift+F5"), click("btnOK")} << true
+            << "keyboard 0 Ctrl+Shift+F5"
+            << "Ctrl+Shift+F5";
+        QTest::newRow("Win with pressed keys")
+            << none << false << EditorSteps{menu(0), press("Ctrl+Z"), check("checkWin"), click("btnOK")} << true
+            << "keyboard 0 Win+Ctrl+Z"
+            << "Win+Ctrl+Z";
+        // An Esc that got through to the dialog would reject it before OK.
+        QTest::newRow("Esc pressed in the field is a shortcut")
+            << none << false << EditorSteps{menu(0), press("Esc"), click("btnOK")} << true << "keyboard 0 Esc"
+            << "Esc";
+        QTest::newRow("keys pressed for custom tool B")
+            << none << false
+            << EditorSteps{menu(2), combo("comboMisc", 2), check("checkToolB"), press("Ctrl+E", "asdEditHotkeyB"),
+                           click("btnOK")}
+            << true << "misc 3 Ctrl+E"
+            << "Ctrl+E";
         // The Win box alone makes a shortcut. In the next row neither the box nor the field gives
         // anything, so Add makes no table row and OK has nothing to build from.
         QTest::newRow("Win alone added") << none << false
